The tests for `PfBarrel::Inverse` say little about the walk its header describes. The frame round trips start only at the target and keep just the largest round count, so an inverse that takes different steps could still pass. The zero-gain stop is checked only along x and before any step, and the round limit only with values that are not finite. Please have the tests hold the inverse's position and round count to the documented rule, across near and far starts and these missing stop cases. Existing checks should stay as strict.

The frame loop calls `model.Inverse(q, q)` and requires the result to lie within 0.002 pixels of `p`. The round count goes into a running maximum, so the loop doesn't say whether an individual point took the right number of rounds. That is a good accuracy check, but it doesn't pin the algorithm.

The header is specific about that algorithm. Each round takes one error and two difference quotients at the current position, divides each error component by the length of its axis's quotient, and stops on a short step, a zero gain or the round limit. An inverse that updated x first and then measured the y error from the new position would break that description, yet it could still land close enough to `p`. Callers who receive `rounds` should be able to rely on what the header says it counts.

I want an oracle for the inverse, just as `Expected` is one for the direct map. `ExpectedInverse` walks over `Expected` instead of calling `PfBarrel::Direct`, so the two sides share no arithmetic from the class. It does use the public `Step`, `StopStep2` and `MaxRounds` constants, because those belong to the documented contract, and copying their values would only create a second place to maintain.

The alternative is a table of recorded positions and counts per lens. Such a table would be opaque, and nobody could tell a wrong entry from a wrong inverse. Lowering the allowed error of the round trip wouldn't help either: the walk is entitled to stop after a step just under 0.01 pixels, so some error at that point is legitimate. A second walk following the same rule has the same leftover error, which is why the two results can be compared much more tightly than either can be compared with `p`.

`CheckedInverse` makes that comparison: equal round counts and positions within 1e-5 pixels. Exact equality would be wrong, because the class works in scaled units and the formula works in pixels, so they round differently, and dividing a difference by 0.001 magnifies that rounding. The helper returns the class's own result, so the frame loop and the short corner step keep their existing assertions on it. The corner step is useful here for another reason: its gains come from the Jacobian, so at that point the reference walk and the class both have to agree with a third derivation.

Starts need their own test. The header leaves the start to the caller, and somebody mapping a row would sensibly pass the previous pixel. For three positions in each lens I use the position itself, the pixel before it and the four frame corners. From the position itself, `Direct(p) - q` is zero up to rounding, so the first step is far below the stop length and `rounds` must be 1. From the other starts the count depends on the lens, so I leave it to the reference walk and also require the usual 0.002 pixels from `p`, which shows that the walk found the right pixel and did not merely agree with the oracle.

The zero-gain rule has two gaps. The present case starts at x = 1e17, where adding 0.001 doesn't change a double, so the x gain is 0 and the start comes back with 0 rounds. An implementation that tested only the x gain would pass that. Starting at (5, 1e17) moves the problem to y, and the expected answer is 0 rounds with both coordinates exactly as given, including x, which has a usable gain of its own.

The second gap is a walk that becomes flat after it has moved. With the identity lens, a target of x = 1e17 and an ordinary start, the first step goes almost exactly to the target. The step is huge, so the short-step rule doesn't apply, and the next round finds a zero x gain. The result must report 1 round, because one step was taken. I compare x as a ratio to 1e17 with a 1e-6 allowance, since a tiny rounding error in the gain is a large number of pixels at that distance.

The round limit is currently exercised by a zero squeeze, where the values are not finite. A finite walk that never settles is a different case. For low order -0.1 on 1920 by 1080, half the diagonal in the model's units is about 1557.7 pixels, and the farthest image of any position on the right of the centre is about 1896 pixels out. A target at x = 4075 is 3115 pixels out, roughly two units.

Starting there, the direct map gives about 2829, an error of about -1246. The slope along x is about -0.2, but the gain is a length, so it is 0.2, and the step goes about 6240 pixels to the right. Past that point the slope stays negative and each step leads farther out. I therefore expect `MaxRounds`, a finite x and an x beyond the start. I don't compare this position with the oracle, because rounding in the small first gain could exceed 1e-5 pixels.

The opening comment of the file lists what the tests cover, so it has to mention the stated walk and the varied starts. No assertion is relaxed, and `PfBarrel` itself needs no change. The one assumption worth checking when this runs is that the class takes its differences forward from the position, which is how I read the header's change over `Step`.

@@ -1,5 +1,6 @@
 // The barrel model against its formula rewritten in pixels about the centre, the squeeze as a scaling of the
-// vertical radius, and the finite-difference inverse: round trips over frames and its stop rules.
+// vertical radius, and the finite-difference inverse: its walk against the stated one taken over that formula,
+// round trips over frames, near and far starts, and its stop rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,32 @@
     return {p.x + t * dx, p.y + t * dy};
 }
 
+// The inverse as the header states it, walked over Expected: both errors and both gains of a round are taken at
+// the same position, and a gain is the length of the change over Step along its axis.
+PfInverse ExpectedInverse(const PfBarrelSettings &s, PfPoint q, PfPoint p) {
+    const double h = PfBarrel::Step;
+    for (int round = 1; round <= PfBarrel::MaxRounds; ++round) {
+        const PfPoint f = Expected(s, p), fx = Expected(s, {p.x + h, p.y}), fy = Expected(s, {p.x, p.y + h});
+        const double gainX = std::hypot(fx.x - f.x, fx.y - f.y) / h, gainY = std::hypot(fy.x - f.x, fy.y - f.y) / h;
+        if (gainX == 0 || gainY == 0)
+            return {p, round - 1};
+        const double stepX = (f.x - q.x) / gainX, stepY = (f.y - q.y) / gainY;
+        p = {p.x - stepX, p.y - stepY};
+        if (stepX * stepX + stepY * stepY < PfBarrel::StopStep2)
+            return {p, round};
+    }
+    return {p, PfBarrel::MaxRounds};
+}
+
+// The model's inverse, after checking that it took the stated walk.
+PfInverse CheckedInverse(const Lens &lens, PfPoint q, PfPoint start) {
+    const PfInverse got = PfBarrel(lens.s).Inverse(q, start), want = ExpectedInverse(lens.s, q, start);
+    EXPECT_EQ(got.rounds, want.rounds) << lens.name << " from " << start.x << " " << start.y;
+    EXPECT_LT(std::hypot(got.p.x - want.p.x, got.p.y - want.p.y), 1e-5)
+        << lens.name << " from " << start.x << " " << start.y;
+    return got;
+}
+
 TEST(PfBarrel, DirectMapFollowsTheCentredFormulaAndInverseRoundTrips) {
     // By hand: 3 x 4 pixels, half diagonal 5 / sqrt(2); a point that far right of the centre (1.5, 2) has
     // r2 = 1, t = 0.1 + 0.05, and moves to 1.5 + 1.15 x 3.5355339 = 5.5658640.
@@ -58,11 +85,30 @@
         for (int j = 0; j <= 10; ++j)
             for (int i = 0; i <= 10; ++i) {
                 const PfPoint p{lens.s.width * i / 10.0, lens.s.height * j / 10.0}, q = model.Direct(p);
-                const PfInverse inv = model.Inverse(q, q);
+                const PfInverse inv = CheckedInverse(lens, q, q);
                 EXPECT_LT(std::hypot(inv.p.x - p.x, inv.p.y - p.y), 0.002) << lens.name << " " << i << " " << j;
                 rounds = std::max(rounds, inv.rounds);
             }
         EXPECT_LE(rounds, lens.maxRounds) << lens.name;
+    }
+}
+
+TEST(PfBarrel, InverseFindsThePixelFromNearAndFarStarts) {
+    for (const Lens &lens : Lenses) {
+        const double w = lens.s.width, h = lens.s.height;
+        for (const PfPoint &p : {PfPoint{0.1 * w, 0.2 * h}, PfPoint{0.5 * w, 0.9 * h}, PfPoint{0.85 * w, 0.35 * h}}) {
+            const PfPoint q = PfBarrel(lens.s).Direct(p);
+            // At the answer there is no error left, so the first step is short enough to be the last.
+            const PfInverse settled = CheckedInverse(lens, q, p);
+            EXPECT_TRUE(settled.rounds == 1 && std::hypot(settled.p.x - p.x, settled.p.y - p.y) < 1e-6) << lens.name;
+            // The pixel before it in the row, then the four corners of the frame.
+            for (const PfPoint &start :
+                 {PfPoint{p.x - 1, p.y}, PfPoint{0, 0}, PfPoint{w, 0}, PfPoint{0, h}, PfPoint{w, h}}) {
+                const PfInverse inv = CheckedInverse(lens, q, start);
+                EXPECT_LT(std::hypot(inv.p.x - p.x, inv.p.y - p.y), 0.002)
+                    << lens.name << " from " << start.x << " " << start.y;
+            }
+        }
     }
 }
 
@@ -87,13 +133,24 @@
     const double d2 = (s.width * s.width + s.height * s.height) / 2.0, dx = p.x - 960, dy = p.y - 540;
     const double r2 = (dx * dx + dy * dy) / d2, t = s.lowOrder * r2 + s.highOrder * r2 * r2;
     const double tx = (s.lowOrder + 2 * s.highOrder * r2) * 2 * dx / d2, ty = tx * dy / dx;
-    const PfInverse one = PfBarrel(s).Inverse({f.x + 0.004, f.y - 0.003}, p);
+    const PfInverse one = CheckedInverse(Lenses[2], {f.x + 0.004, f.y - 0.003}, p);
     EXPECT_EQ(one.rounds, 1);
     EXPECT_NEAR(one.p.x, p.x + 0.004 / std::hypot(1 + t + dx * tx, dy * tx), 1e-7);
     EXPECT_NEAR(one.p.y, p.y - 0.003 / std::hypot(dx * ty, 1 + t + dy * ty), 1e-7);
     // So far out that a step of 0.001 doesn't change the position: the gain is 0 and the start comes back.
     const PfInverse flat = identity.Inverse(q, {1e17, 5});
     EXPECT_TRUE(flat.rounds == 0 && flat.p.x == 1e17);
+    // A zero gain along y alone ends the walk too, and x isn't stepped either.
+    const PfInverse flatY = identity.Inverse(q, {5, 1e17});
+    EXPECT_TRUE(flatY.rounds == 0 && flatY.p.x == 5 && flatY.p.y == 1e17);
+    // A walk whose first step lands that far out ends there, with the step counted.
+    const PfInverse landed = identity.Inverse({1e17, 5}, q);
+    EXPECT_TRUE(landed.rounds == 1 && std::abs(landed.p.x / 1e17 - 1) < 1e-6);
+    // Right of its centre this barrel reaches out to about 1896 pixels and then folds back. For a target 3115
+    // pixels out the walk runs away to the right, finite, until the round limit.
+    const PfPoint beyond{4075, 540};
+    const PfInverse away = PfBarrel({-0.1, 0, 0.5, 0.5, 1, 1920, 1080}).Inverse(beyond, beyond);
+    EXPECT_TRUE(away.rounds == PfBarrel::MaxRounds && std::isfinite(away.p.x) && away.p.x > beyond.x);
     // A zero squeeze gives no finite value; the walk still ends at its round limit.
     const PfInverse lost = PfBarrel({-0.1, 0, 0.5, 0.5, 0, 1920, 1080}).Inverse(q, q);
     EXPECT_TRUE(lost.rounds == PfBarrel::MaxRounds && !std::isfinite(lost.p.y));
